The emulator fault tests prove less than they should. The delayed-reply test would also pass if the reply came at once. The dropped, closed and truncated tests check only the returned status, not the error the session records. The checks made after a fault also differ from test to test. In addition, no test drops the reply to a status check, or puts several faults through one session on different channels. Please close these gaps, so that a fault that does nothing, or a session that only half recovers, makes a test fail.

Most tests here arm one fault, make one driver call that meets it, and then try to show that the session still works. The last step is where the tests disagree. The dropped test asks `EMUL:FAUL?` for `NONE`, measures again and checks the voltage. The truncated test measures and checks the voltage but never asks about the fault. The closed and garbled tests stop at a successful measurement and read no value from it.

The delay test has the largest hole. It arms `DEL 300`, expects the measurement to return 0 and expects a positive voltage. An emulator that accepted the fault, reported `DELAY` and then answered immediately would satisfy all of that. The test's name promises a delayed reply, yet nothing in it observes the delay.

Timing the call fixes this. I take `kt::test::Clock::now()` just before the measurement and compare the elapsed time just after it. Suppose the reply comes after 2 ms: the present lines pass, while the new lines fail because 2 ms is below 250 ms. With the real delay the call takes about 300 ms or more, and both versions pass. I set the bound at 250 ms rather than 300 ms, because a millisecond timer in the emulator may fire slightly early. An upper bound would only make the test fragile on a busy machine, and the returned 0 already shows that the timeout was not reached. The suite runs with a frozen emulator clock, so I assume the delay is counted in real time. The current test points the same way, since a delay on a frozen clock would probably never end.

For recovery I want one meaning of "works", so it goes into the fixture as `expectWorking`. It checks that `EMUL:FAUL?` answers `NONE`, measures on a channel and requires a voltage above 0. The order matters: the check for `NONE` has to come before the measurement, because otherwise the measurement itself could use up a fault that was still armed. In the closed test this check says little, since opening the new session already exchanges replies. The voltage from the new session is the useful addition there.

The failing call gets a helper as well. The driver's header says that a negative status is described by its error report, but the dropped, closed and truncated tests look only at the return value. `expectFault` compares the returned status and then the `primary` code from `takeError` with the same expected value. For a dropped reply, both must be `kTimeout`. At present, a driver that returned `kTimeout` but recorded nothing would pass. The garbled test keeps its own checks, because it also compares the full elaboration text and `takeError` clears the record as it reads it.

Next comes the status check. The existing reply faults all hit a measurement, whose reply carries data. A configuration call such as the charge current level waits for a reply only because status checking is on, and that case is different: the instrument may already have taken the setting when the call fails. I want a test that pins this down. It sets 2.0 A on CH2, arms `DROP`, sets 3.0 A and expects `kTimeout`. It then reads `SOUR:CURR?` through the control connection and expects `3`, and a further call with 5.0 must return 0 and leave `5`.

The first, successful call with 2.0 is deliberate. Without it, the call that meets the fault could be the first on that channel and might have other setup to do before it sends the current. The error-bit test supports the expected order: its last charge current call returns `kInstrumentStatus`, and the instrument still reports `8` afterwards. So the level goes out before the status is read, and a lost status reply should not undo it. I use only `DROP` here. A status reply is very short, and what truncating or garbling it produces would have to be checked first.

The other missing case is several faults in one session. Every present test opens a session for a single kind of fault, so leftovers from one failure meeting a different one are never exercised. A small table runs truncation on CH1, garbling on CH2 and dropping on CH3, with `expectFault` and `expectWorking` after each. Truncation comes first because it is the fault most likely to leave bytes behind, and those would spoil the garbled case that follows. `open` puts all three packs at half charge, so a positive voltage is a fair expectation on each channel. Closing the connection does not belong in this table, since it ends the session.

For that table, `voltage` has to accept a channel. I give it `"CH1"` as the default, so a call without an argument means what it means now. `SCOPED_TRACE` names the fault in the loop, because a failure inside a helper would otherwise point at the same line for all three rows.

No existing check becomes weaker. The measurement after each fault still has to return 0 and still prints the driver's error text if it does not. The cost is running time: the new tests wait for three more read timeouts, one for the status reply and two in the table. I accept that, because a read timeout is precisely what these faults are meant to cause.

@@ -1,6 +1,7 @@
 // The driver against the emulator binary with its injected faults armed from a control connection: a
 // dropped, closed, truncated, garbled or delayed reply, and error bits in the event status register. A
 // fault hits only the next reply, so each test also shows the session (or a new one) working afterwards.
+#include <chrono>
 #include <string>
 
 #include "emulator_session.h"
@@ -17,40 +18,48 @@
   void arm(const std::string& fault, const std::string& expected) {
     ASSERT_EQ(control_->query("EMUL:FAUL:" + fault + ";:EMUL:FAUL?"), expected);
   }
-  ViReal64 voltage() {
+  ViReal64 voltage(const char* channel = "CH1") {
     ViReal64 value = -1.0;
-    EXPECT_EQ(mrvKT5810_FetchMeasurement(vi_, "CH1", MRVKT5810_VAL_MEASURE_VOLTAGE, &value), 0);
+    EXPECT_EQ(mrvKT5810_FetchMeasurement(vi_, channel, MRVKT5810_VAL_MEASURE_VOLTAGE, &value), 0);
     return value;
   }
   std::string measAll() { return channelQuery(1, "MEAS:ALL?"); }
+  // The call a fault hit returned the expected code, and the session recorded the same one.
+  void expectFault(ViStatus returned, ViStatus expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(takeError(vi_).primary, expected);
+  }
+  // No fault is left armed, and a new measurement on the channel succeeds and holds a voltage.
+  void expectWorking(const char* channel = "CH1") {
+    EXPECT_EQ(control_->query("EMUL:FAUL?"), "NONE");
+    ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi_, channel), 0) << kt::test::errorText(vi_);
+    EXPECT_GT(voltage(channel), 0.0);
+  }
 };
 
 TEST_F(EmulatorFault, DroppedReplyTimesOutAndTheSessionGoesOn) {
   ViSession vi = open(kChargeDischarge);
   arm("DROP", "DROP");
-  EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), kTimeout);
-  EXPECT_EQ(control_->query("EMUL:FAUL?"), "NONE");
-  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << kt::test::errorText(vi);
-  EXPECT_GT(voltage(), 0.0);
+  expectFault(mrvKT5810_InitiateMeasurement(vi, "CH1"), kTimeout);
+  expectWorking();
 }
 
 TEST_F(EmulatorFault, ClosedConnectionIsReportedAndANewSessionWorks) {
   ViSession vi = open(kChargeDischarge);
   arm("CLOS", "CLOSE");
-  EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), kConnectionLost);
+  expectFault(mrvKT5810_InitiateMeasurement(vi, "CH1"), kConnectionLost);
   EXPECT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 1.0), kConnectionLost);
   EXPECT_EQ(mrvKT5810_close(vi), 0);
   vi_ = 0;
-  vi = open(kChargeDischarge);
-  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << kt::test::errorText(vi);
+  open(kChargeDischarge);
+  expectWorking();
 }
 
 TEST_F(EmulatorFault, TruncatedReplyTimesOutAndLeavesNothingBehind) {
   ViSession vi = open(kChargeDischarge);
   arm("TRUN", "TRUNCATE");
-  EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), kTimeout);
-  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << kt::test::errorText(vi);
-  EXPECT_GT(voltage(), 0.0);
+  expectFault(mrvKT5810_InitiateMeasurement(vi, "CH1"), kTimeout);
+  expectWorking();
 }
 
 TEST_F(EmulatorFault, GarbledRecordIsRefusedWithTheBytesShown) {
@@ -67,14 +76,18 @@
   EXPECT_EQ(error.primary, kUnexpectedResponse);
   EXPECT_EQ(error.elaboration,
             "Command: MEAS:ALL?<LF>, Response: " + garbled + "<LF>, Scan format: " + kMeasAllFormat);
-  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << kt::test::errorText(vi);
+  expectWorking();
 }
 
 TEST_F(EmulatorFault, DelayedReplyWithinTheTimeoutIsTaken) {
   ViSession vi = open(kChargeDischarge);
   arm("DEL 300", "DELAY");
+  const kt::test::Clock::time_point start = kt::test::Clock::now();
   ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << kt::test::errorText(vi);
+  // A little under the armed 300 ms: a timer may fire slightly early.
+  EXPECT_GE(kt::test::Clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_GT(voltage(), 0.0);
+  expectWorking();
 }
 
 TEST_F(EmulatorFault, ErrorBitsFailTheNextCheckOnly) {
@@ -89,5 +102,37 @@
   EXPECT_EQ(channelQuery(2, "SOUR:CURR?"), "8");
 }
 
+TEST_F(EmulatorFault, DroppedStatusReplyFailsTheCallButTheSettingIsMade) {
+  ViSession vi = open(kChargeDischarge);
+  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH2", 2.0), 0) << kt::test::errorText(vi);
+  // The level is sent before the status query whose reply is lost.
+  arm("DROP", "DROP");
+  expectFault(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH2", 3.0), kTimeout);
+  EXPECT_EQ(channelQuery(2, "SOUR:CURR?"), "3");
+  EXPECT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH2", 5.0), 0) << kt::test::errorText(vi);
+  EXPECT_EQ(channelQuery(2, "SOUR:CURR?"), "5");
+  expectWorking("CH2");
+}
+
+TEST_F(EmulatorFault, OneSessionOutlivesAFaultOnEachChannel) {
+  const struct {
+    const char* fault;
+    const char* shown;
+    const char* channel;
+    ViStatus status;
+  } kFaults[] = {
+      {"TRUN", "TRUNCATE", "CH1", kTimeout},
+      {"GARB", "GARBLE", "CH2", kUnexpectedResponse},
+      {"DROP", "DROP", "CH3", kTimeout},
+  };
+  ViSession vi = open(kChargeDischarge);
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.fault);
+    arm(f.fault, f.shown);
+    expectFault(mrvKT5810_InitiateMeasurement(vi, f.channel), f.status);
+    expectWorking(f.channel);
+  }
+}
+
 }  // namespace
 }  // namespace kt5810::fault_test
